The store offers creation from a finished name for the decoder's hot paths, which write the same fixed names every frame. No benchmark compares that with passing the same names as formats, so there is no way to see what it saves. Please add a QStoreCreateJointNumbers benchmark that times one agent's joints both ways on an identical tree, so the two results can be compared directly.

The file registers four benchmarks: QStoreCreateFrame, QStoreCreateFrameShiftedPaths, QStoreCreateFrameOverAgentRoots and QStoreLookupPaths. Each is registered without arguments, and none of them sets one way of naming a value against the other. Yet qStore.h has a second family of creators that take a NameText, meant for the decoder's hot paths. These take the name as it stands, whereas the older creators read it as a printf-style wide format. Whether that second family pays for itself is something this bench should be able to answer.

I want one function that does both, chosen by state.range(0), rather than a second copy of an existing frame benchmark. With two separate functions the trees could drift apart, and then a difference in time could come from the tree instead of the names. Here the root, the Effectors list, the joint branches and the values are shared, and only the four createFloat calls per joint differ. The joint numbers suit this well, because Desired, Actual, Stiffness and Damping are fixed names whose lengths the compiler can count through literalName.

For joint 12, argument 0 calls joint->createFloat(0.5f, L"Desired"), which formats the name before using it. Argument 1 calls qStore::createFloat with literalName(L"Desired"), a NameText of length 7 that is neither formatted nor measured. Both give the path Effectors/Joint-12/Desired with the value 0.5. A full round counts one list plus 30 joints of five values each, which is 151 values for either argument, so items per second can be compared without any correction.

The Joint-%02i branches stay formatted in both cases, because their names carry an index and are not literals. The measured gap therefore covers four of the five names per joint, and the formatting of the branch name is a cost common to both. The root lives across the iterations and is cleared inside the timed loop. From the second round on, a value whose path matches the one left in its slot keeps that path and its hash, so copying and hashing mostly drop out for both arguments. That is the state the decoder is in when it writes the same names every frame, and it leaves formatting as the main difference. A null joint skips its numbers, and a null list skips the loop.

The root has to be destroyed before destroyRegistry runs, so it sits in an inner block. For the registration I use ArgName with the two arguments, so that the output says which variant a line belongs to instead of showing a bare 0 or 1. The thing to check is that both variants report the same values counter, 151. I would not assert anything about which one is faster, since that is what the benchmark is there to show and it depends on the machine.

@@ -187,6 +187,44 @@
     qStore::destroyRegistry();
 }
 
+// One agent's joints, with the fixed names of their four numbers passed as formats (argument 0) or
+// as finished names (argument 1), which the decoder's hot paths use. Both make the same 151 values,
+// so the times differ by what formatting those names costs.
+void QStoreCreateJointNumbers(benchmark::State& state)
+{
+    const bool finished = state.range(0) != 0;
+    qStore::createRegistry();
+    {
+        qStore::Root root(L"Agent-00");
+        std::size_t created = 0;
+        for (auto _ : state) {
+            root.clear();
+            qStore::Value* jointList = qStore::createBranch(&root, nullptr, L"Effectors");
+            created = 1;
+            for (int j = 0; j < joints && jointList != nullptr; ++j) {
+                qStore::Value* joint = jointList->createBranch(L"Joint-%02i", j);
+                if (joint == nullptr)
+                    continue;
+                if (finished) {
+                    qStore::createFloat(&root, joint, 0.5f, qStore::literalName(L"Desired"));
+                    qStore::createFloat(&root, joint, 0.4f, qStore::literalName(L"Actual"));
+                    qStore::createFloat(&root, joint, 1.0f, qStore::literalName(L"Stiffness"));
+                    qStore::createFloat(&root, joint, 0.2f, qStore::literalName(L"Damping"));
+                } else {
+                    joint->createFloat(0.5f, L"Desired");
+                    joint->createFloat(0.4f, L"Actual");
+                    joint->createFloat(1.0f, L"Stiffness");
+                    joint->createFloat(0.2f, L"Damping");
+                }
+                created += 5;
+            }
+        }
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(created));
+        state.counters["values"] = double(created);
+    }
+    qStore::destroyRegistry();
+}
+
 // Builds the tree and all path strings before timing starts, so the loop measures lookups alone:
 // 32 * 30 = 960 paths per iteration, each four levels deep.
 void QStoreLookupPaths(benchmark::State& state)
@@ -223,6 +261,7 @@
 BENCHMARK(QStoreCreateFrame);
 BENCHMARK(QStoreCreateFrameShiftedPaths);
 BENCHMARK(QStoreCreateFrameOverAgentRoots);
+BENCHMARK(QStoreCreateJointNumbers)->ArgName("finished")->Arg(0)->Arg(1);
 BENCHMARK(QStoreLookupPaths);
 
 BENCHMARK_MAIN();
